The CPU isolation audit reply can name a container as unisolated although it has received its isolation record since the last audit. Leave out containers that hold a record when the request is answered, so operators do not chase a problem that is already solved.

GetCPUIsolationAudit copies everything UnisolatedContainers returns into the response, and that is the list the last audit stored, not a fresh scan. The sweep audits at its start and with every pass over every task, and those passes are 5000 ms apart by default. A container that gets its record between two audits therefore probably stays in the stored list until the next one. In that window the reply says it holds no record, while GetCPUIsolationInfo already returns that record.

I want to correct this where the reply is built. Running a fresh audit per request would also give the right answer, but it means reading the containers' state and configuration again, and the audit cache belongs to the sweep thread alone. Comparing the stored list with the current records needs only GetCPUIsolationInfo, which the plugin already offers. I compare UserID with the container ID rather than going through the CPU table, because that table names one holder per CPU and could miss a record that shares its CPUs or has none.

The order of the two reads matters. If I took the records first, a create finishing before the second read could leave its container in the stored list but absent from my set, and the false entry would remain. So I take the unisolated list first and the records second. A create that lands after both reads can still be missed, which is the ordinary limit of separate calls. A container whose record is destroyed again before the next audit reappears, which is correct, since it holds none.

Suppose the last audit stored "a" and "b", and "b" has since been given a record. At present the reply lists both; with the check it lists only "a", with its asked text as stored. If neither has a record, both are still listed in the stored order. A test should run an audit, create a record for one of two listed containers without another audit, and expect only the other in the reply.

@@ -7,6 +7,8 @@
 #include "plugins/cpuiso/rpc.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <set>
 
 #include "api/services/cpuiso/cpuiso.grpc.pb.h"
 #include "plugins/cpuiso/cpuiso.h"
@@ -70,8 +72,16 @@
     // The three lists come from separate calls, so they are not one snapshot: a create or destroy
     // may fall between them.
     for (const std::string& id : plugin.ManualIds()) resp->add_manual(id);
-    // This is the list stored by the last audit, not a fresh scan.
-    for (const Unisolated& u : plugin.UnisolatedContainers()) {
+    // This is the list stored by the last audit, not a fresh scan, so a container on it may have
+    // been given its record since.
+    const std::vector<Unisolated> unisolated = plugin.UnisolatedContainers();
+    // Has to be read after the list: the other way round, a create falling between the two calls
+    // would leave its container on the list and out of this set.
+    std::set<std::string> recorded;
+    for (const isoItem& item : plugin.GetCPUIsolationInfo()) recorded.insert(item.UserID);
+    for (const Unisolated& u : unisolated) {
+      // Matched by ID and not by CPU, because a record may share its CPUs or list none.
+      if (recorded.contains(u.id)) continue;
       pb::UnisolatedContainer* c = resp->add_unisolated();
       c->set_containerid(u.id);
       c->set_asked(u.asked);
